write_vision_view can fault halfway through its output. When a scanned tile names an entity that the game does not hold, the fault arrives after the header, and possibly some entities, are already in the caller's buffer. What remains starts like a valid view but is not one. A view should be written whole or not at all: any fault the function raises must leave the buffer untouched. The bytes of a successful view, the fault texts and the 0 for a unit that is not live stay as they are. If several faults apply, the unknown entity may now be reported first.

write_vision_view mixes two jobs. It first finds the tiles and the identifiers of the unit's scan, plus the cores seen by the 3x3 rule, and it checks the buffer size. Then it starts writing, and only while writing does it turn each identifier of the scan into an Entity record. That lookup can fail, and its failure is the fault "tile names unknown entity" followed by the id. By then the magic, the version, the team figures and both counts are already in out.

The cause is that the size check needs only counts. The function knows how many entities it will write without having looked up every one of them, so the lookup was free to drift into the writing lambda. The other faults, for a failed scan, for too many cores and for a short buffer, are all raised before the Writer exists. The unknown entity is the one exception.

This matters because the buffer belongs to the caller. The remote team passes a member buffer, view_, which probably serves one turn after another. After a fault in the middle, such a buffer holds a new header, a few new entities and whatever the previous view left behind them. The fault probably keeps those bytes from being sent, but the writer should not depend on that when it can avoid producing them.

I want to split the function into a gathering stage and a writing stage. The gathering stage fills a small struct with the scanned tiles and the resolved Entity pointers in the order in which the view lists them. The writing stage then has nothing left to look up by identifier. It walks one array of pointers for the entities and one list of positions for the tiles, and neither loop contains a fault.

A smaller alternative is a loop that looks up every id before the Writer is created and discards the result. That would fix the symptom, but each entity would be looked up twice and the lambda would keep a check that can no longer fire. Zeroing the buffer on a fault is worse, because it still destroys what the caller had there and needs cleanup on an error path. Keeping the pointers makes the early check and the later write use the same lookup.

The pointers are safe to hold for this long. The game is passed as const, nothing is inserted or removed between the two stages, and EntityTable keeps its records at fixed addresses anyway. The array needs room for kMaxViewEntities, which is defined as two entities per scanned tile plus kMaxViewCores. The scan can answer at most two ids per tile, and the core loop keeps its own limit, so the array cannot be exceeded. The cost is one more array of pointers on the stack, while the Answer holding the ids moves into the gathering function.

The core loop needs some care. It skips a core that the scan has already listed, and it faults when kMaxViewCores cores have been added by the 3x3 rule alone. Once both groups share one array, I have to remember how many entries came from the scan, search only those, and compare only the surplus with the limit. Comparing pointers instead of ids is equivalent here, because both sides come from the same lookup in the same table. For the same reason, the acting unit can be recognised by comparing each pointer with viewer, so its cooldowns are still written and all others stay 0.

As an example, suppose unit 5 scans the ids 5, 7 and 9, and the table has no entity 9. With 16 store slots the header takes 116 bytes and each entity takes 36. Today the function writes the header, announcing three entities, then entities 5 and 7, and faults with 188 bytes overwritten. After the change the same fault with the same text is raised while gathering, and none of the buffer has been touched.

For a healthy case, take a scan of 69 tiles that lists 5 and 7, and a core 12 seen only by the 3x3 rule. Today the view lists 5, 7 and 12 and takes 116 plus 108 plus 828 bytes, which is 1052. With the new stages the array holds the same three records in the same order, the size expression has the same terms, and the result is the same 1052 bytes. The layout version therefore has no reason to move.

One difference can be observed when several things are wrong at once. An unknown entity is now found before the core limit and the buffer size are checked, so it wins over "more cores in sight than a vision view holds" and "vision view buffer too small". Today it loses to both. I accept that, because an inconsistent game state is the more basic error. A short buffer on a sound game still faults as before, which an existing test relies on.

A test should fill a buffer with a marker byte, put an unknown id in the building slot of a tile within the unit's vision, and check both that the fault text names the id and that every byte is still the marker. The same marker check fits the short buffer. The comparison between a view and the engine's own answers should keep covering the normal path, ideally with a core that is in sight only by the 3x3 rule, since that part of the order is now built differently.

@@ -1,6 +1,7 @@
 // The engine's side of a vision view: what the acting unit's queries could
 // return at this moment, gathered with the queries' own scan and visibility
-// code.
+// code. Everything a view holds is found and checked before its first byte is
+// written, so a fault leaves the caller's buffer as it was.
 #include <algorithm>
 
 #include "../rules/acting_unit.hpp"
@@ -31,34 +32,51 @@
     w.i32(acting ? e.move_cooldown : 0);
 }
 
+// What one view holds, in the order the view lists it.
+struct ViewContents {
+    Answer tiles;  // the positions of the unit's full scan
+    // The scan's entities, then the cores seen by the 3x3 rule alone.
+    const Entity* entities[kMaxViewEntities];
+    int entity_count = 0;
+};
+
+// Finds all that the view of `unit` holds; `viewer` is the unit's record.
+// Every fault over the game's state is raised here, before any writing.
+void gather_view(const Game& game, EntityId unit, const Entity& viewer, ViewContents& view) {
+    // The unit's full scan: the tiles of its vision and who stands on them.
+    CallArg full_vision{};
+    full_vision.present = false;
+    Answer ids;
+    nearby_tiles(game, unit, full_vision, view.tiles);
+    nearby_entity_ids(game, unit, full_vision, NearbyKeep::ALL, ids);
+    if (view.tiles.kind != AnswerKind::POSITIONS || ids.kind != AnswerKind::IDS) fault("the vision view's scan failed");
+    for (int i = 0; i < ids.count; ++i) {
+        const Entity* e = game.entities.get(ids.ids[i]);
+        if (!e) fault("tile names unknown entity " + std::to_string(ids.ids[i]));
+        view.entities[view.entity_count++] = e;
+    }
+
+    // Cores the unit sees by the 3x3 rule while none of their tiles is in vision.
+    const int scanned = view.entity_count;
+    for (EntityId id : game.unit_order) {
+        const Entity* e = game.entities.get(id);
+        if (!e || e->kind != EntityType::CORE || !core_seen_by(viewer, *e)) continue;
+        if (std::find(view.entities, view.entities + scanned, e) != view.entities + scanned) continue;
+        if (view.entity_count - scanned == kMaxViewCores) fault("more cores in sight than a vision view holds");
+        view.entities[view.entity_count++] = e;
+    }
+}
+
 }  // namespace
 
 size_t write_vision_view(const Game& game, EntityId unit, std::span<uint8_t> out) {
     const Entity* viewer = find_acting_unit(game, unit);
     if (!viewer || !is_unit(viewer->kind)) return 0;
 
-    // The unit's full scan: the tiles of its vision and who stands on them.
-    CallArg full_vision{};
-    full_vision.present = false;
-    Answer tiles;
-    Answer ids;
-    nearby_tiles(game, unit, full_vision, tiles);
-    nearby_entity_ids(game, unit, full_vision, NearbyKeep::ALL, ids);
-    if (tiles.kind != AnswerKind::POSITIONS || ids.kind != AnswerKind::IDS) fault("the vision view's scan failed");
-
-    // Cores the unit sees by the 3x3 rule while none of their tiles is in vision.
-    EntityId cores[kMaxViewCores];
-    int core_count = 0;
-    for (EntityId id : game.unit_order) {
-        const Entity* e = game.entities.get(id);
-        if (!e || e->kind != EntityType::CORE || !core_seen_by(*viewer, *e)) continue;
-        if (std::find(ids.ids, ids.ids + ids.count, id) != ids.ids + ids.count) continue;
-        if (core_count == kMaxViewCores) fault("more cores in sight than a vision view holds");
-        cores[core_count++] = id;
-    }
-
-    const size_t entity_count = static_cast<size_t>(ids.count + core_count);
-    const size_t size = kViewHeaderBytes + kViewEntityBytes * entity_count + kViewTileBytes * static_cast<size_t>(tiles.count);
+    ViewContents view;
+    gather_view(game, unit, *viewer, view);
+    const size_t size = kViewHeaderBytes + kViewEntityBytes * static_cast<size_t>(view.entity_count) +
+                        kViewTileBytes * static_cast<size_t>(view.tiles.count);
     if (out.size() < size) fault("vision view buffer too small");
 
     view_bytes::Writer w(out);
@@ -77,18 +95,12 @@
     w.i32(game.unit_count(viewer->team));
     w.i32(team.cost_scale);
     for (uint32_t slot : team.store_published) w.u32(slot);
-    w.u32(static_cast<uint32_t>(entity_count));
-    w.u32(static_cast<uint32_t>(tiles.count));
+    w.u32(static_cast<uint32_t>(view.entity_count));
+    w.u32(static_cast<uint32_t>(view.tiles.count));
 
-    auto entity = [&](EntityId id) {
-        const Entity* e = game.entities.get(id);
-        if (!e) fault("tile names unknown entity " + std::to_string(id));
-        write_entity(w, *e, id == unit);
-    };
-    for (int i = 0; i < ids.count; ++i) entity(ids.ids[i]);
-    for (int i = 0; i < core_count; ++i) entity(cores[i]);
-    for (int i = 0; i < tiles.count; ++i) {
-        const Tile& t = game.game_map.at(tiles.tiles[i].x, tiles.tiles[i].y);
+    for (int i = 0; i < view.entity_count; ++i) write_entity(w, *view.entities[i], view.entities[i] == viewer);
+    for (int i = 0; i < view.tiles.count; ++i) {
+        const Tile& t = game.game_map.at(view.tiles.tiles[i].x, view.tiles.tiles[i].y);
         w.i32(t.building);
         w.i32(t.builder_bot);
         w.u8(static_cast<uint8_t>(t.env));
